ui_recache is meant to make the windows reload what they drew with after a video change, but today it only raises a counter, so windows can go on drawing from content collected before the change. After a call, every inserted window, hidden ones included, should have its views and batched layers marked to be made again at its next draw. ui_recaches must keep counting calls as it does now.

ui_recache does one thing at present: it increments ui_state.recaches, which ui_recaches returns. The declaration promises more, namely that every window is asked to reload what it drew with after a video change, and the game client calls it on that understanding. Nothing in the function reaches a window. Each window holds layer records whose bins are collected only when something on the layer changed, and a video change alone sets none of those marks through this call. The next frame can therefore draw from bins filled before the change.

The window system already offers what is needed. ui_window_count and ui_window_at walk the inserted windows, ui_window_of gives the window behind an item, and mark_redraw and mark_layer_dirty both accept null to mean every view and every layer record. I call both for each window. Redrawn views may render their mark-up again, and the bins borrow image paths from those buffers, so a bin should not outlive the content it was collected from. mark_redraw probably dirties the layers of batched views itself, but I would rather not depend on that, and marking a record twice does no harm.

I considered setting a pending flag and doing the walk in ui_process. That adds state which has to be reset, and it gains little, because marking only sets flags and leaves the costly work to the next draw anyway. Reloading the layout font is not part of this either: its atlas is coverage bytes in memory, which a video change does not alter. I do not skip hidden windows, because a window hidden during the change would otherwise bring its old bins back when it is shown later. The splash needs no separate step, since its caller keeps it inserted while it is the splash.

Take three inserted windows, one of them hidden, with clean layer records and a recache count of 0. Under the present lines, ui_recache makes the count 1 and leaves all three windows as they were. Under the new lines the count is also 1, and every view and every layer record of all three windows is marked, so the two visible ones are collected again in the next frame and the hidden one when it is next drawn. With no window inserted, the loop body does not run and only the count moves, which keeps the client test that expects ui_recaches to be 1 valid.

A test should insert a visible and a hidden window with batched views, draw once so that the visible window's records are clean, call ui_recache, and check that the dirty field is set on every record and the redraw field on every entry in views. It should also check that the count rises by one per call. The one cost callers may notice is a heavier frame after a recache, which is acceptable because video changes are rare.

@@ -40,6 +40,21 @@
     std::snprintf(out, size, "%d", slot);
 }
 
+// Marks what the inserted windows keep between frames, their views' drawing and the bins of their
+// batched layers, to be made again at the next draw. Hidden windows are marked too: they keep
+// their bins while hidden and would bring the old ones back when shown.
+void mark_windows_stale()
+{
+    const i32 count = ui_window_count();
+    for (i32 index = 0; index < count; ++index) {
+        ui_window_t* window = ui_window_of(ui_window_at(index));
+        if (!window) continue;
+        window->mark_redraw(nullptr);
+        // A bin borrows from the buffers of its views, so it is collected again with them.
+        window->mark_layer_dirty(nullptr);
+    }
+}
+
 }  // namespace
 
 void ui_set_host_hooks(const ui_host_hooks_t* hooks)
@@ -128,6 +143,9 @@
 void ui_recache()
 {
     ++ui_state.recaches;
+    // Only marks are set here; the work falls to the next draw of each window, so several calls
+    // before one frame cost no more than one.
+    mark_windows_stale();
 }
 
 i32 ui_recaches()
